The renderer tests promise that exactly the listed bytes are sent, but they compare a printable form in which a backslash followed by e or n looks the same as a real escape or line feed. A renderer that mixed up the two would still pass. The tests should compare the bytes themselves and cover screen text that contains backslashes, both in UTF-8 and in the ASCII character set. When the bytes differ, the report should say where the difference begins and show both strings unambiguously, including carriage returns, other control codes and non-ASCII bytes.

The table test is named SendsExactlyTheseBytes, but what it compares is printable(out) against printable(c.bytes). The character set test makes the same comparison. So both checks are only as exact as printable is, and printable loses information.

It turns the escape byte into a backslash and the letter e, and a line feed into a backslash and the letter n, while every other byte is copied unchanged. A backslash is one of those other bytes. A string that really holds a backslash and an n therefore comes out the same as a string that holds one line feed, and the two compare equal.

Take a screen row whose first six cells read backslash, e, [, H, backslash, n. The right output is those six bytes as text. If the renderer sent the escape byte, [, H and a line feed instead, that would be four bytes which move the terminal's cursor. Under the present comparison both strings become the same six characters, so the check passes either way. With the bytes compared directly, six bytes against four is a failure, and the two already differ at byte 0.

The smallest repair would be to double the backslash in printable and leave the two comparisons as they are. That would be correct, but the exactness of the whole table would still depend on a formatting helper, and a later change to make reports prettier could weaken every case without anyone noticing. I prefer to compare the strings as they are and use printable for the report alone. That calls for a small helper, same_bytes, which returns a googletest AssertionResult, so both tests can use it inside EXPECT_TRUE.

A bare EXPECT_EQ(out, c.bytes) would also compare correctly. However, these strings are mostly terminal sequences, and in a long one it is tedious to find the first wrong byte by eye. same_bytes walks both strings to the first mismatch and puts that offset in the failure message, followed by the two strings one above the other. If one string is a prefix of the other, the walk stops at the end of the shorter one, so the offset is its length, and that is where the difference begins.

Because the message is now streamed as plain text, printable has to be safe to print as well as unambiguous. At present a carriage return, the 0x0f control code and bytes above ASCII pass through raw. A raw carriage return in a report would send the cursor back and let later text overwrite the start of the line. So I give the carriage return its own short form, double the backslash, and write any other control code, and any byte from 0x7f up, as a backslash, an x and exactly two hexadecimal digits. The fixed width matters, because a digit that follows as text then cannot be read as part of the code.

The cost is that a box-drawing glyph appears in a failure as three hexadecimal codes instead of as the glyph. I accept that, since the character set cases also send single Latin-1 bytes, which are not valid UTF-8 and would show as garbage on most terminals. For a test about bytes, the codes are the more useful thing to read.

The comparison needs screen text that exercises the confusion, so I add a table case with those six cells painted at the upper left in attribute 0x07, which is the colour of the blank screen already shown. With the cursor left at column 6, directly after the text, I expect neither a colour change nor a cursor move, only the six characters. The character set table gets a similar row for GlyphCharset::ascii with backslash, e, backslash, n. The nearest ASCII character to a backslash is itself, so the expected bytes equal the cells. The renderer probably has no special treatment for a backslash, so I expect both cases to pass as it stands.

The helpers deserve a short test of their own, since a comparison that wrongly accepts is invisible in a passing run. It should pin that literal backslash text is not accepted for an escape sequence or a line feed, that identical strings are accepted, and that a mismatch in the third byte is reported as byte 2. It should also pin the printable form of a backslash, a carriage return, a zero byte and a multi-byte glyph.

None of the existing expectations has to change. Two strings that are equal byte for byte were equal in printable form too, so the new comparison is strictly tighter. An existing case could fail only if it had been passing through this very ambiguity, which would need a literal backslash on one side. The renderer itself is not touched.

@@ -52,6 +52,8 @@
     {"nothing changed: nothing sent", "xterm-256color", false, {}, {}, 0, 0, none, 80, 25, ""},
     {"changed cells only, colours set once", "xterm-256color", false, {}, {{4, 2, "AB", 0x1E}}, 0, 0, none, 80, 25,
      "\x1b[3;5H\x1b[93m\x1b[44mAB\x1b[1;1H"},
+    {"text that spells an escape is sent as text", "xterm-256color", false, {}, {{0, 0, "\\e[H\\n", 0x07}}, 6, 0, none, 80, 25,
+     "\\e[H\\n"},
     {"colours in force are not sent again", "xterm-256color", false, {{4, 2, "AB", 0x1E}}, {{6, 2, "\xcd", 0x1E}}, 7, 2, none, 80, 25,
      "\x1b[3;7H\xe2\x95\x90"},
     {"blink on is added to the colours", "xterm-256color", false, {}, {{0, 0, "x", 0x8A}}, 0, 0, none, 80, 25,
@@ -128,17 +130,51 @@
             m.cells[p.y * 80 + p.x + int(k)] = {uint8_t(p.text[k]), p.attribute};
 }
 
+// For reports: no two strings print alike. A backslash is doubled; control codes and bytes
+// past ASCII are escapes, those without a letter of their own as two hexadecimal digits.
 std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (char c : bytes) {
-        if (c == '\x1b')
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
             out += "\\e";
-        else if (c == '\n')
+        } else if (c == '\n') {
             out += "\\n";
-        else
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (code < 0x20 || code >= 0x7f) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        } else {
             out += c;
+        }
     }
     return out;
+}
+
+// Compares the bytes themselves; a failure tells where they part and shows both.
+::testing::AssertionResult same_bytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "different from byte " << at << " on"
+                                         << "\n  sent:     " << printable(sent)
+                                         << "\n  expected: " << printable(expected);
+}
+
+TEST(RendererBytes, TextIsNotTakenForAnEscape) {
+    EXPECT_FALSE(same_bytes("\\e[H", "\x1b[H"));
+    EXPECT_FALSE(same_bytes("\\n", "\n"));
+    EXPECT_TRUE(same_bytes("\x1b[H\\n", "\x1b[H\\n"));
+    const std::string report = same_bytes("ab\r", "ab\n").message();
+    EXPECT_NE(report.find("from byte 2 on"), std::string::npos) << report;
+    EXPECT_EQ(printable("\\e\x1b[H\r\n"), "\\\\e\\e[H\\r\\n");
+    EXPECT_EQ(printable(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(printable("\xe2\x95\x90"), "\\xe2\\x95\\x90");
 }
 
 void PrintTo(const RendererCase& c, std::ostream* os) {
@@ -183,7 +219,7 @@
     m->scroll_bottom = int8_t(c.scroll.bottom);
     m->scroll_count = int16_t(c.scroll.count);
     renderer_frame(*m, c.columns, c.rows, out);
-    EXPECT_EQ(printable(out), printable(c.bytes));
+    EXPECT_TRUE(same_bytes(out, c.bytes));
 }
 
 // A locale of another character set than UTF-8: glyphs in its own bytes (Latin-1), else the
@@ -200,6 +236,7 @@
         {"ascii: a frame in the line-drawing set", "xterm-256color", GlyphCharset::ascii, "\xc9\xcd\xcd\xbb|\xba",
          "\x1b(0lqqk\x1b(B|\x1b(0x\x1b(B"},
         {"ascii: letters their nearest", "xterm-256color", GlyphCharset::ascii, "\x82t\x82", "ete"},
+        {"ascii: a backslash is itself", "xterm-256color", GlyphCharset::ascii, "\\e\\n", "\\e\\n"},
         {"latin-1: its own letters, the frame drawn", "xterm-256color", GlyphCharset::latin1, "\x82\x9c\xc4", "\xe9\xa3\x1b(0q\x1b(B"},
         // vt52's set has lines but no corners: those are the nearest ASCII.
         {"what the set lacks in ASCII", "vt52", GlyphCharset::ascii, "\xc9\xcd\xbb\xb3", "+\x1b" "Fp\x1b" "G+|"},
@@ -219,7 +256,7 @@
         m->cursor_x = uint8_t(c.cells.size());
         renderer_frame(*m, 80, 25, out);
         renderer_set_charset(GlyphCharset::utf8);
-        EXPECT_EQ(printable(out), printable(c.bytes));
+        EXPECT_TRUE(same_bytes(out, c.bytes));
     }
 }
 
